The invoice mirror tests never move between two invoices that both have items, batches and bills, so details left over from the previous invoice could go unnoticed. Cover that move, there and back, with both invoices selling the same product and their bills under different base numbers.

The window shows the items and bills of the invoice under the cursor, and the batches of the item under the item cursor. A weak check of this is to move to an invoice that has no details and see the editors go blank. It proves that the old rows leave, but not that the right rows arrive. The sample data from notasDeExemplo probably gives details to one invoice of the store only, so the stronger case needs rows of its own.

The titulo helper stands in the way, because it writes 55501 into NUMERO_BASE_TITULO whatever the invoice. Today titulo(chave(700001, Dia2), 1, 300) stores base 55501 with a PRAZO of 30, the same base as a bill of any other invoice. The base number therefore cannot tell two invoices apart. I add a trailing base parameter that defaults to 55501, so calls with three arguments store what they store now, while passing 55502 stores that number with the same PRAZO of 30. A separate helper for a second base would repeat the whole row for one value, and changing the fixed number would not separate the invoices either.

The new case gives invoice 700001 the product 501, which the other invoice should also sell, with batch L789 and a bill of 300. Sharing the product is deliberate: if the batches were selected by product alone, the editor could keep a batch of the wrong invoice, and a different product would hide that. After the move to row 1, the test expects one item, L789 and "R$ 300,00". After the move back to row 0, it expects L123 and the first base number again, so a link that works in one direction only also fails.

I compare the base number with the text read when the window opens, not with a literal. I have not confirmed which display format that editor uses, and the case is about which bill is shown, not how its number is written. The two bases differ in their last digit, so their texts should differ in any sensible format. The rest depends on the window following setCurrentIndex on bvDBGrid1, which is how its grid cursor is meant to drive the details.

@@ -108,10 +108,10 @@
                                                    {"NUMERO_LOTE_ORIGEM", numero},
                                                    {"DATA_VALIDADE_LOTE_ITEM", QDate(2026, 1, 10)}});
   }
-  void titulo(const Valores& chaveNota, int sequencia, double valor) {
-    // All bills share base number 55501, and the term grows by 30 days for each sequence number,
+  void titulo(const Valores& chaveNota, int sequencia, double valor, int base = 55501) {
+    // The base number is 55501 by default, and the term grows by 30 days for each sequence number,
     // so sequence 2 has a term of 60.
-    insere("TITULOS_NOTA_FISCAL", chaveNota + Valores{{"NUMERO_BASE_TITULO", 55501},
+    insere("TITULOS_NOTA_FISCAL", chaveNota + Valores{{"NUMERO_BASE_TITULO", base},
                                                       {"SEQUENCIA_DO_TITULO", sequencia},
                                                       {"PRAZO", 30 * sequencia},
                                                       {"VALOR_DO_TITULO", valor},
@@ -239,6 +239,25 @@
   EXPECT_EQ(primeiraColuna(notas), QStringList({"700009"}));
   // The whole flow must run without raising a single message box.
   EXPECT_TRUE(RespostasMensagem::perguntas().isEmpty());
+}
+
+TEST_F(EspelhoNFTest, DetalhesAcompanhamANotaSobOCursor) {
+  notasDeExemplo();
+  // Both invoices sell product 501, so only the invoice key tells their batches apart.
+  item(chave(700001, Dia2), 501, 7);
+  lote(chave(700001, Dia2), 501, "L789");
+  titulo(chave(700001, Dia2), 1, 300, 55502);
+  TfrmEspelhoNF janela(banco, lojas());
+  auto* notas = janela.findChild<QTableView*>("bvDBGrid1");
+  const QString base = edicao(janela, "NUMERO_BASE_TITULO");
+  notas->setCurrentIndex(notas->model()->index(1, 0));
+  EXPECT_EQ(janela.findChild<QTableView*>("bvDBGrid2")->model()->rowCount(), 1);
+  EXPECT_EQ(edicao(janela, "NUMERO_LOTE_ORIGEM"), "L789");
+  EXPECT_EQ(edicao(janela, "VALOR_DO_TITULO"), "R$ 300,00");
+  EXPECT_NE(edicao(janela, "NUMERO_BASE_TITULO"), base);
+  notas->setCurrentIndex(notas->model()->index(0, 0));
+  EXPECT_EQ(edicao(janela, "NUMERO_LOTE_ORIGEM"), "L123");
+  EXPECT_EQ(edicao(janela, "NUMERO_BASE_TITULO"), base);
 }
 
 TEST_F(EspelhoNFTest, FiltroPorDataDeEmissao) {
